The stale folder tests never follow a folder that another run marks as its own through to that run being killed, which is the situation the cleanup exists for. Cover it: the folder must stay while its owner lives and go once the owner is killed.

The checks that close the present test look at which folders stay, at the link `veltro-link` and at the canary behind it. They describe the state at one moment, so they do not show the same folder first being spared and then being removed. The contract has two halves that must agree: `MarkOwner` writes a stamp for the calling process, and `RemoveStaleFolders` later decides from that stamp whether the owner is gone. If the two drift apart, a killed run's folder probably stays forever, and a test that only sees marked folders survive would still pass.

I want the stamp to come from a real second process, because `MarkOwner` only stamps its caller. A forked child can mark the folder and then raise `SIGSTOP`. A stopped process still exists, and `waitpid` with `WUNTRACED` tells the parent exactly when that point is reached, so neither a sleep nor a pipe is needed. Ending the child with `SIGKILL` matches the case that the header describes, a run that was killed before it could remove its own folder.

Suppose the child has pid 4242. While it is stopped, the first removal should return 0 and `package.zip` should still be there. After the kill, the second removal should return 1 and the folder should be gone. If the remover could not recognise the stamp and left the folder alone, the second call would return 0 and the test would fail, whereas the present closing checks say nothing about that transition.

Some details need care. The child must leave through `_exit`, so that it never runs the parent's test teardown. If marking fails, it exits with 1, and `WIFSTOPPED` then fails in the parent. The parent must also reap the child before the second removal, since a zombie still has its pid. A separate, unmarked `veltro-own` folder serves as the `keep` argument, so `keep` cannot be what protects the child's folder. `raise`, `kill` and the signal names need `signal.h`.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -92,5 +93,28 @@
     EXPECT_TRUE(fs::exists(outside / "canary"));
 }
 
+TEST_F(StaleFolders, FolderGoesOnceItsOwnerIsKilled) {
+    const fs::path own = Folder("veltro-own", "");
+    const fs::path other = Folder("veltro-other", "");
+    // Another run: it marks its folder, then stops, still alive, until it is killed.
+    const pid_t owner = fork();
+    ASSERT_GE(owner, 0);
+    if (owner == 0) {
+        if (!platform::MarkOwner(other.string())) _exit(1);
+        raise(SIGSTOP);
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(owner, &status, WUNTRACED), owner);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    EXPECT_EQ(platform::RemoveStaleFolders(base.string(), own.string()), 0);
+    EXPECT_TRUE(fs::exists(other / "Tmp" / "package.zip"));
+
+    ASSERT_EQ(kill(owner, SIGKILL), 0);
+    ASSERT_EQ(waitpid(owner, nullptr, 0), owner);
+    EXPECT_EQ(platform::RemoveStaleFolders(base.string(), own.string()), 1);
+    EXPECT_FALSE(fs::exists(other));
+}
+
 }  // namespace
 }  // namespace veltro
